A script can only say how long to wait after the previous wait, so placing an event at a known moment means adding up every wait before it, and changing an earlier wait shifts everything later. Let scripts write `wait until MS`, counted from the start of the script. A moment already past should be reported as an error. Plain `wait MS` must behave as it does now.

The `wait` branch of `ParseLine` hands the whole of `rest` to `ParseInt`, rejects a negative number, applies two limits, and adds the milliseconds to `now`. `now` is therefore the sum of the waits so far, and the format has no way to name a point on that timeline directly. If I want a key at five seconds, I have to sum the waits before it. If I later lengthen one of them, the key moves as well.

The reader already holds what an absolute form needs, because `now` counts from the start of the script. I prefer a second form of `wait` to a new verb, since both forms do the same thing: they move `now` forward. Turning `until MS` into the remaining number of milliseconds lets it go through the same limits as the plain form. I will put this in a helper, `ParseWait`, beside `ParseInt`. It moves `now` on success and otherwise returns the reason, which the branch passes to `fail`, so the message still gets its line number and the quoted line.

Take `wait 2000` followed by `wait until 5000`. Today the second line fails with "expected wait MS", because `ParseInt` is given `until 5000`. With the new form, 2000 ms have elapsed, 3000 ms remain, and `now` becomes 5000000 microseconds. If the second line is `wait until 1500`, the moment has gone by and time cannot run backwards. Silently treating that as no wait would hide a mistake in the script, so it is an error saying "moment already past". `wait until 2000` at that point is simply a wait of zero, which is as valid as `wait 0`.

The order of the checks matters for large numbers. `ParseInt` accepts anything that fits a `long long`, and multiplying such a value by 1000 could wrap around. I therefore subtract the elapsed time while still in milliseconds and test against `kMaxWaitMillis` before any multiplication, as the present code does. Dividing `now` by 1000 loses nothing, because each wait adds a whole number of milliseconds. For the absolute form, the year limit then applies to the time still to be waited, not to the moment named, so a long script can still name a moment beyond its first year.

The existing messages have to keep their wording, since the tests look for the text about a year and the text about the clock. A malformed plain wait still says "expected wait MS", while a bad number after `until ` gets "expected wait until MS". A bare `wait until` has no number and falls under the plain message. Tests should pin down the time reached after a mix of both forms, the moment equal to the current time, the moment already past, a negative or missing number, and a huge number that must hit the year limit instead of wrapping.

@@ -37,6 +37,27 @@
 bool ParseInt(const std::string& s, long long& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Moves now to the end of a wait: "MS" counts from now, "until MS" from the
+// start of the script. Returns what is wrong with the wait, now then left as
+// it was; empty when all is well.
+std::string ParseWait(const std::string& s, uint64_t& now) {
+  const std::string until = "until ";
+  const bool absolute = s.rfind(until, 0) == 0;
+  long long ms;
+  if (!ParseInt(absolute ? s.substr(until.size()) : s, ms) || ms < 0)
+    return absolute ? "expected wait until MS" : "expected wait MS";
+  if (absolute) {
+    // Waits are whole milliseconds, so now is too.
+    const long long elapsed = static_cast<long long>(now / 1000);
+    if (ms < elapsed) return "moment already past";
+    ms -= elapsed;
+  }
+  if (ms > kMaxWaitMillis) return "wait longer than a year";
+  if (now + uint64_t(ms) * 1000 > kMaxScriptMicros) return "script longer than the clock can count";
+  now += uint64_t(ms) * 1000;
+  return "";
 }
 
 }  // namespace
@@ -140,11 +161,8 @@
     e.x = int(x), e.y = int(y), e.buttons = int(b);
     events.push_back(e);
   } else if (verb == "wait") {
-    long long ms;
-    if (!ParseInt(rest, ms) || ms < 0) return fail("expected wait MS");
-    if (ms > kMaxWaitMillis) return fail("wait longer than a year");
-    if (now + uint64_t(ms) * 1000 > kMaxScriptMicros) return fail("script longer than the clock can count");
-    now += uint64_t(ms) * 1000;
+    const std::string why = ParseWait(rest, now);
+    if (!why.empty()) return fail(why);
   } else if (verb == "wheel") {
     if (rest != "up" && rest != "down") return fail("expected wheel up or wheel down");
     e.kind = ScriptEvent::Wheel;
